Perspective rays from `ViewportPointToRay` get their direction wrong in some setups. With `nearClipPlane` at zero or extremely small, the direction can collapse to a zero vector, and a negative value turns the ray backwards. When the camera stands far from the world origin, the direction becomes coarse, so picking misses distant targets and neighbouring pixels share a ray.

The direction of a perspective ray should depend only on the viewport point, the projection and the camera's rotation. The ray should still start on the near plane, and orthographic rays and `ViewportToWorldPoint` results should stay as they are.

`ViewportPointToRay` first asks `ViewportToWorldPoint` for the world position of the viewport point at depth `nearClipPlane`, and uses that as the ray's origin. An orthographic camera pairs it with `forward()`, which is fine. A perspective camera uses `origin - PoseOf(*this).position` as the direction, so the direction is the difference between two world positions that may lie very close together.

That subtraction has two weaknesses. The first is its length, which is proportional to `nearClipPlane`. The `Ray` constructor normalises its direction, and `Normalized()` returns zero for a vector no longer than 1e-5. With `nearClipPlane` at 0, the half extents are multiplied by 0, the origin is the eye itself, and the direction is the zero vector. `GetPoint` on such a ray returns the eye at every distance. A negative `nearClipPlane` puts the origin behind the eye, and the same subtraction then points the ray backwards.

The second weakness is rounding. `ViewportToWorldPoint` adds the small offset from the eye to `pose.position`, and the ray subtracts the position again, but the sum has already been rounded to the float spacing at the camera's coordinates. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a square target and the near plane at 0.3. For the viewport point (0.75, 0.5), the sideways offset is 0.5 * 0.57735 * 0.3, about 0.0866. Floats near 10000 are 1/1024 apart, so the offset comes back as 89/1024, about 0.0869. The ray's sideways slope is then about 0.2897 instead of 0.2887, and at depth 100 it is about 0.1 units off.

The same rounding also makes the directions step. In that setup one float step of the origin changes the slope by about 0.00326, while the whole view spans a slope of about 1.155. That leaves roughly 355 distinct horizontal directions, so on a target 1080 pixels wide about three neighbouring pixels share one.

The cure is to build the direction before the camera's position enters the arithmetic. The camera-space offset already exists inside `ViewportToWorldPoint` as `Vector3{x, y, position.z}`, so I move that computation into a helper, `ViewportToCameraSpace`, beside `HalfExtents`. The ray asks it for the point at depth 1 and rotates the result by the camera's rotation. For the example this gives (0.2887, 0, 1) before normalising, wherever the camera stands and whatever its near plane is. Because z is 1, the vector is always long enough to normalise, and with `nearClipPlane` at 0 the centre of an unrotated view gives (0, 0, 1).

I considered clamping `nearClipPlane` to a small positive value inside the ray function, but that would move the origin and leave the rounding in place. Subtracting a point taken at a much larger depth would reduce the rounding without removing it, and would add an arbitrary constant. Repeating the half-extent arithmetic in the ray function would also work, but then two copies of the projection could drift apart.

`ViewportToWorldPoint` keeps its results, because the helper performs the same multiplications and the position is still added after the rotation. The ray's origin still comes from it at `nearClipPlane`, so it is still rounded to the float spacing around the camera. That is a fixed displacement of the start that does not grow with distance. With a negative near plane the origin stays behind the eye, and the ray now runs forward through the eye towards the viewport point. The orthographic branch is unaffected. The comment at the top of the file should also say where a perspective ray's direction comes from.

A test should compare the direction for one off-centre viewport point with the camera at the origin and at (10000, 0, 0), using a tolerance tighter than the 0.001 slope error above. It should also check that `nearClipPlane` values of 0, 0.3 and a negative number give the same direction, and that the origin for 0 is the eye. An orthographic case should confirm that the direction is still `forward()`. Existing ray checks that allow a small tolerance should probably hold, since near the world origin the direction changes only by rounding.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and finds the main camera among those
  * that have woken. Viewport space is the hub: the screen conversions only multiply or divide by
- * the pixel size, and rays start from ViewportToWorldPoint. Both directions share PoseOf and
- * HalfExtents, which keeps them inverses of each other away from the eye's plane. No result is
+ * the pixel size, and rays start from ViewportToWorldPoint. A perspective ray takes its direction
+ * from camera space, so neither the near plane nor the camera's position affects it. Both
+ * directions of conversion share PoseOf and HalfExtents, which keeps them inverses of each other
+ * away from the eye's plane. No result is
  * cached, so a conversion uses the transform, fields and target size as they are at the call.
  */
 #include "engine/render/camera.h"
@@ -44,6 +46,22 @@
     // about 1.026.
     halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
     halfWidth = halfHeight * c.aspect();
+}
+
+// The viewport point relative to the eye, before the camera's rotation; z is the depth along the
+// view.
+Vector3 ViewportToCameraSpace(const Camera& c, Vector3 position) {
+    float halfWidth, halfHeight;
+    HalfExtents(c, halfWidth, halfHeight);
+    float x = (position.x * 2 - 1) * halfWidth;
+    float y = (position.y * 2 - 1) * halfHeight;
+    if (!c.orthographic) {
+        // The half extents hold at depth 1, so perspective scales them by the depth; at depth 0
+        // every point lands on the eye.
+        x *= position.z;
+        y *= position.z;
+    }
+    return {x, y, position.z};
 }
 
 }  // namespace
@@ -102,17 +120,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
     Pose pose = PoseOf(*this);
-    float halfWidth, halfHeight;
-    HalfExtents(*this, halfWidth, halfHeight);
-    float x = (position.x * 2 - 1) * halfWidth;
-    float y = (position.y * 2 - 1) * halfHeight;
-    if (!orthographic) {
-        // The half extents hold at depth 1, so perspective scales them by the depth; at depth 0
-        // every point lands on the eye.
-        x *= position.z;
-        y *= position.z;
-    }
-    return pose.position + pose.rotation * Vector3{x, y, position.z};
+    return pose.position + pose.rotation * ViewportToCameraSpace(*this, position);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -136,9 +144,11 @@
 Ray Camera::ViewportPointToRay(Vector3 position) const {
     Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane});
     if (orthographic) return Ray(origin, forward());
-    // The eye and the near-plane point span the perspective ray, while orthographic rays all run
-    // parallel to the view.
-    return Ray(origin, origin - PoseOf(*this).position);
+    // Perspective rays fan out from the eye, while orthographic rays all run parallel to the view.
+    // Subtracting the eye from the origin would lose the direction to rounding far from the world
+    // origin, and entirely with the near plane at 0. The offset at depth 1 has neither problem.
+    Vector3 offset = ViewportToCameraSpace(*this, {position.x, position.y, 1});
+    return Ray(origin, PoseOf(*this).rotation * offset);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
